When a second search for a person's data starts before the first has answered, the two interfere. If the first answers last, its result and text replace those of the newer search, so an erasure would act on the wrong person. The searching flag also drops as soon as either ends.

The newest search should decide the result, the text and the flag. A search that has been overtaken should change nothing and return no error, even if it fails.

Likewise, a successful erasure should leave in place the result of a search for another text that ended while the erasure ran.

The provider holds a single search result, a single text and a single searching flag, but nothing stops two calls to buscar from being in flight together. Each call raises searching_, empties found_ and waits for the server. After the wait, the only question asked is whether the holder still exists, through the vivo pointer. That tells a destroyed holder from a live one, but it says nothing about whether this call is still the search the user cares about.

Suppose buscar("A-100") starts, then buscar("B-200"), and the answer for "B-200" arrives first. Under the present lines found_ takes the result for "B-200", and searching_ turns false although "A-100" is still pending. Then the answer for "A-100" arrives, finds vivo set and overwrites the result, with its text stored alongside. The provider now holds "A-100", although the last thing asked for was "B-200". Because borrar copies query_ and the erasure sends that stored text, it would act on "A-100". An erasure is presumably not something the user can undo, so this matters more than a wrong list on a screen would.

With the new lines, starting the search for "B-200" takes the turn away from "A-100". The answer for "B-200" is stored and lowers the flag, as before. When the answer for "A-100" comes in, turno.vigente() is false, so the coroutine returns std::nullopt before it touches found_. If the answers come in the order they were asked, the one for "A-100" is dropped first. searching_ then stays true until "B-200" ends, whereas today it falls with the first answer.

Failures need the same treatment. If "A-100" fails with the error "timeout" after "B-200" has started, the present code returns "No se pudo buscar (timeout)." and lowers the flag. The screen awaits buscar and keeps what it returns as a failure, so it would probably show an error about a search that nobody is waiting for. The second check, placed before searching_ = false, returns std::nullopt instead and leaves the flag to the newer search. Returning none for an overtaken call also matches what the base class does for a stale load.

The base class already has turns, and using them here is the first idea that comes to mind. They belong to the list, though: a turn lapses when a newer load starts, so a search that took one would make a list read in flight lapse, and the list would miss its update. A counter of searches as a member would be the plain alternative, but it needs a change to the class declaration, which I want to leave alone. Refusing a second search while one runs is also possible, but it would keep the user waiting for an answer that no longer matters.

So the turn is represented by a small QObject that is a child of the provider. TurnoDeBusqueda looks for a direct child with a fixed name, deletes it if it is there, and creates its own. The coroutine holds the child through a QPointer, which becomes null when the child is deleted. A newer search deletes it explicitly, and the destruction of the provider deletes it as a child. One vigente() check therefore covers both cases after a successful answer, and the separate test of vivo at that point is no longer needed.

I keep vivo for the end of the coroutine. Today a search that fails after its provider is destroyed still returns its error text, since only the flag and the notification are inside if (vivo). If I replaced that condition with the turn alone, that result would change for no reason. With the check nested inside if (vivo), only a search overtaken on a live provider loses its error text.

The mark also has to go when the search ends, and the destructor of TurnoDeBusqueda takes care of it on each way out of the coroutine. Listeners called from the last notifyListeners() may start another search at once. In that case the new search deletes the old mark, and the destructor of the finished one then deletes a null pointer, which is harmless. Copying and moving are disabled, because two owners of one mark would end the turn too early.

The erasure has a related problem. It copies query_ into q before the wait, so the text it was started with is safe, but on success it clears found_ and query_ whatever they hold by then. If an erasure of "A-100" is running and a search for "B-200" finishes in the meantime, the present lines throw away the fresh result for "B-200". With the condition query_ == q, the stored text is "B-200", it differs from "A-100", and both values stay.

Comparing texts is enough here, and it is better than asking whether any search has started. If the same text is searched again during the erasure, the result may have been read before the data went, so dropping it is still right. If a search for another text is pending, found_ is already empty, query_ still equals q, and clearing both does no harm because the pending search sets them later. The limit is that two different texts can identify the same person, by phone and by identity number. The kept result may then be out of date until the user searches again.

Tests should hold back the answers of two searches and release them in both orders. They should check found(), query() and searching() after each release, and that a late failure of the older search returns none. Another should finish a search for a second text during an erasure and check that its result survives, next to the ordinary case where the erased search is cleared. A list load in flight while a search starts should still complete. The comment at the top of the file has to change as well, since it says without exception that a successful search stores its result and that the erasure drops both.

@@ -1,8 +1,10 @@
 /*
  * Searches for a person's data, erases it and keeps the list of erasures done. A successful search
- * stores both its result and its text; the erasure sends that stored text along with the
- * confirmation and the reason, then drops both and reloads the list quietly. Search and erasure
- * each raise a flag while they run, and the list uses the base class's turns.
+ * stores both its result and its text, unless a newer search has started meanwhile: then it leaves
+ * no trace. The erasure sends that stored text along with the confirmation and the reason, then
+ * drops both, save when they already belong to a search for another text, and reloads the list
+ * quietly. Search and erasure each raise a flag while they run. The list uses the base class's
+ * turns and the searches have turns of their own, so neither makes the other lapse.
  */
 #include "presentation/providers/privacidad_provider.h"
 
@@ -17,6 +19,27 @@
 QString entreParentesis(const char* frase, const std::exception& e) {
     return QString::fromUtf8(frase) + QString::fromUtf8(e.what()) + QStringLiteral(").");
 }
+
+// The turn of a search. The base class's turns are for the list: taking one here would make a load
+// in flight lapse. The turn lives in a mark, a child object of the holder, and there is at most one
+// mark: a newer search removes it, and so does the end of the search or of the holder.
+class TurnoDeBusqueda {
+public:
+    explicit TurnoDeBusqueda(QObject& holder) {
+        const QString nombre = QStringLiteral("turnoDeBusqueda");
+        delete holder.findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly);
+        marca_ = new QObject(&holder);
+        marca_->setObjectName(nombre);
+    }
+    ~TurnoDeBusqueda() { delete marca_.data(); }
+    Q_DISABLE_COPY_MOVE(TurnoDeBusqueda)
+
+    // False once a newer search has started or the holder is destroyed.
+    bool vigente() const { return !marca_.isNull(); }
+
+private:
+    QPointer<QObject> marca_;
+};
 
 }  // namespace
 
@@ -45,15 +68,18 @@
 
 QCoro::Task<std::optional<QString>> PrivacidadProvider::buscar(QString texto) {
     const QPointer<PrivacidadProvider> vivo(this);
+    // From here on an earlier search still in flight has lost its turn.
+    const TurnoDeBusqueda turno(*this);
     searching_ = true;
     found_.reset();
     notifyListeners();
     std::optional<QString> error;
     try {
         const LoQueHay hay = co_await fuente_.buscar(texto);
-        // The holder may have been destroyed during the wait, so its members are out of reach and
-        // no error is reported.
-        if (!vivo) {
+        // The holder may have been destroyed during the wait, so its members are out of reach, or
+        // a newer search may have taken the turn: result and text are then the newer one's to set.
+        // Neither case reports an error.
+        if (!turno.vigente()) {
             co_return std::nullopt;
         }
         found_ = hay;
@@ -64,6 +90,11 @@
         error = entreParentesis("No se pudo buscar (", e);
     }
     if (vivo) {
+        // The failure of an overtaken search is not reported either, and the flag is the newer
+        // search's to lower.
+        if (!turno.vigente()) {
+            co_return std::nullopt;
+        }
         searching_ = false;
         notifyListeners();
     }
@@ -76,7 +107,7 @@
     erasing_ = true;
     notifyListeners();
     // A copy, so a search that ends meanwhile does not change the text this erasure was started
-    // with.
+    // with, and so the stored text can be compared with it after the wait.
     const QString q = query_;
     std::optional<QString> error;
     try {
@@ -85,8 +116,12 @@
         if (!vivo) {
             co_return std::nullopt;
         }
-        found_.reset();
-        query_.clear();
+        // A search for another text may have ended during the wait. Its result and its text are not
+        // those of this erasure, so they stay.
+        if (query_ == q) {
+            found_.reset();
+            query_.clear();
+        }
         // load keeps its own failures in errorText(), so an erasure that worked still returns none
         // when the list cannot be read again. erasing_ stays set until that read ends.
         co_await load(false);
